The fake audio device in the sound channel tests ignores slot numbers. It only remembers whether some sound was installed last, so a sound put into the wrong slot still passes. The tests should show that S1 to S4 play in slots 0 to 3, and that names such as S5 or an empty one get no slot. They should also show that a new play, a missing or unsupported file, a failed decode or an unknown channel leaves the other channels' sounds and the speech's sound alone, and that closing the channels spares the speech.

The weakness is in FakeDevice. Its install() takes the slot as an unnamed parameter and writes one bool, installed, for the whole device. close() clears that same bool for any slot, loaded() returns it for any slot, and play() does nothing at all. The fake therefore behaves like a device with a single slot, while the real interface has one slot per channel and one more for the speech.

One example shows what this costs. Suppose a play on "S1" put its sound into slot 2. Under the present lines install(2, sound) sets installed to true, and the check that compares device->installed with decodes passes when decodes is true. With per-slot records, the slots that hold a sound would be {2} where the test expects {0}, and the test would fail as it should.

The same single bool also hides damage to neighbours. If four slots are filled and close(3) is called, installed becomes false, so loaded(0) is false too, although nobody closed slot 0. A test that fills several channels and then asks which of them survived cannot be written on this fake at all. That is the main reason to change the fake before adding cases.

I replace installed with an array named sounds, holding one DecodedSound for each of the kAllSlots slots. Storing the pointers is better than storing an array of bools, because a pointer also shows replacement. When a channel that already holds a sound is played again, its bool would be true before and after, whereas the pointer differs once a new sound is installed. The same comparison shows that another slot still has the very sound it had before.

The second record is started, the list of slots on which play() was called, in order. Holding a sound and starting it are two separate calls on the device, and a sound installed in slot 1 but started in slot 0 would be silent for the operator. A list is more useful than a counter per slot, because one comparison covers the number of starts, their slots and their order.

The fake's decode() always sleeps 400 ms, which is right for the test that measures how the windows keep running. The new cases need ten decodes, and at 400 ms each that would add four seconds for nothing. I make the sleep a member, decodeMs, which stays at 400 by default so that the existing tests keep their timing, and the new tests set it to 0. A second fake class would avoid the member but would repeat every override of the interface.

The slot is looked up with at() rather than with the index operator. If the program ever passed -1 for an unknown channel to install(), close() or loaded(), at() throws and the test fails clearly, while a plain index would read or write outside the array. The play() override only appends the number, so a wrong slot there shows up in the comparison of started.

A small helper, held(), lists the slots whose sound is not null. It keeps the expectations short: {0, 1, 2, 3, kSpeechSlot} says that everything is full, and {kSpeechSlot} says that only the speech is left. I avoid naming its local list slots, since Qt defines that word as a macro unless its keywords are switched off.

The long-decode check moves from the bool to these records and becomes stricter. When decodes is true, both held() and started must be {0}, because the play is on "S1". When decodes is false, both must be empty. The old check is contained in the new one, so nothing is loosened, and the case with decodes false now also rules out that playback is started on an empty slot.

Channel names get a table of their own through snd::channelSlot, whose declared contract is 0 to 3 for "S1" to "S4" and -1 for any other name. The table includes "S0" and "S5" as the neighbours of the valid range, then "S10", "S", "1", "X1" and the empty name. "S5" matters most, because slot 4 does exist and belongs to the speech. A mapping that merely subtracted one from the digit would let a user's sound file cut off the speech.

The first new fake-device test plays the channels in the order S3, S1, S4, S2. If slots were handed out in the order of use, playing S1 to S4 in sequence would pass by accident, and the mixed order prevents that. After each play the test compares started with the expected slots so far, and it also checks that the channel reports itself open with its own file. Each channel gets a file of its own, so a mix-up of names in the reported state would show as well.

The second test fills all four channels and the speech slot, keeps a copy of the array, and then works through the outcomes. The copy has a second purpose: it keeps the old sounds alive, so a new one cannot be allocated at an old address and look unchanged. A replay on S2 must change slot 1 alone. A missing file on S1 and a play on "S5" must change nothing further. An unsupported ending on S1 then empties slot 0, and a failed decode on S3 empties slot 2, which leaves {1, 3, kSpeechSlot}.

The test ends with closeAll(), after which only the speech slot may hold a sound, since closeAll() is documented as closing S1 to S4. The full list of starts must be {0, 1, 2, 3, 1}: the four first plays and the one replay. None of the failing plays may add to it. I expect these results from the documented behaviour of the channels and from what the existing checks already require of the same outcomes on the mixer.

The new tests ask repeatedly whether a channel is open, so I add isOpen next to the other readers of the state. The corrupt-file check on S3 spells out the same lookup in full today, and it can use the helper with the same result. Both fake-device tests put an SdlAudioDevice back at their end, because the channels are shared by the whole file and later tests need the real output. The only new headers are array and vector.

@@ -18,7 +18,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,29 +38,46 @@
 bool playing(const char *channel) {
     return channels().toJson().value(QLatin1String(channel)).toObject().value(QStringLiteral("playing")).toBool();
 }
+bool isOpen(const char *channel) {
+    return channels().toJson().value(QLatin1String(channel)).toObject().value(QStringLiteral("open")).toBool();
+}
 QString fileOn(const char *channel) {
     return channels().toJson().value(QLatin1String(channel)).toObject().value(QStringLiteral("file")).toString();
 }
 
-// No device at all, or one whose decoding stands for a ten-minute MP3: 400 ms, then a
-// sound or nothing.
+// Slot numbers of an AudioDevice, in the order a test expects them.
+using Slots = std::vector<int>;
+
+// No device at all, or one whose decoding stands for a ten-minute MP3: 400 ms unless a
+// test sets another time, then a sound or nothing.
 struct FakeDevice : AudioDevice {
-    // isReady and decodes set how the fake behaves. installed records whether a non-null sound was
-    // last installed and not yet closed, and loaded() reports it.
-    bool isReady = true, decodes = true, installed = false;
+    // isReady, decodes and decodeMs set how the fake behaves. sounds is what each slot holds, null
+    // when the slot is empty, and started lists the slots in the order play() was called on them.
+    bool isReady = true, decodes = true;
+    unsigned long decodeMs = 400;
+    std::array<DecodedSound, kAllSlots> sounds;
+    Slots started;
+    // The slots that hold a sound, lowest first.
+    Slots held() const {
+        Slots out;
+        for (int slot = 0; slot < kAllSlots; ++slot)
+            if (loaded(slot)) out.push_back(slot);
+        return out;
+    }
     bool ready() override { return isReady; }
-    // The 400 ms sleep stands for a slow decode. A non-null dummy pointer is returned as the
-    // sound, and the reported length is 600000 ms.
+    // The sleep stands for a slow decode. A new non-null dummy pointer is returned as the sound,
+    // and the reported length is 600000 ms.
     DecodedSound decode(const QString &, int *lengthMs) override {
-        QThread::msleep(400);
+        QThread::msleep(decodeMs);
         *lengthMs = 600000;
         return decodes ? std::make_shared<int>(1) : nullptr;
     }
-    void install(int, DecodedSound sound) override { installed = sound != nullptr; }
-    void play(int) override {}
-    void close(int) override { installed = false; }
+    // at() throws on a number that is no slot, so a wrong one fails the test.
+    void install(int slot, DecodedSound sound) override { sounds.at(slot) = std::move(sound); }
+    void play(int slot) override { started.push_back(slot); }
+    void close(int slot) override { sounds.at(slot).reset(); }
     bool playing(int) const override { return false; }
-    bool loaded(int) const override { return installed; }
+    bool loaded(int slot) const override { return sounds.at(slot) != nullptr; }
     void setVolume(int, double) override {}
 };
 
@@ -72,6 +91,15 @@
         {"chime.wav", "WAV"}, {"C:/x/CHIME.Mp3", "MP3"}, {"a.mid", "MID"}, {"chime.wave", ""},
         {"av", ""}, {"x.wav ", ""}, {"x. wav", "WAV"}, {"x.midi", ""}};
     for (const auto &c : cases) EXPECT_EQ(snd::fileType(QString::fromUtf8(c.name)), QLatin1String(c.type)) << c.name;
+}
+
+TEST(SoundChannels, SlotByTheChannelName) {
+    // S1 to S4 are the slots 0 to 3 and any other name gives -1. That includes "S5": the slot
+    // after S4's exists, but it is the speech's.
+    const struct { const char *name; int slot; } cases[] = {
+        {"S1", 0}, {"S2", 1}, {"S3", 2}, {"S4", 3}, {"S0", -1}, {"S5", -1},
+        {"S10", -1}, {"S", -1}, {"1", -1}, {"X1", -1}, {"", -1}};
+    for (const auto &c : cases) EXPECT_EQ(snd::channelSlot(QString::fromUtf8(c.name)), c.slot) << c.name;
 }
 
 TEST(SoundChannels, PlayCutOffOverlapMissingAndRecovery) {
@@ -109,7 +137,7 @@
     EXPECT_TRUE(playing("S2"));
     // A corrupt file leaves the channel closed; the next play on it works.
     EXPECT_EQ(channels().play(bad, QStringLiteral("S3"), 0, 0), SndOutcome::OpenFailed);
-    EXPECT_FALSE(channels().toJson().value(QStringLiteral("S3")).toObject().value(QStringLiteral("open")).toBool());
+    EXPECT_FALSE(isOpen("S3"));
     EXPECT_EQ(channels().play(longWav, QStringLiteral("S3"), 0, 0), SndOutcome::Played);
     EXPECT_TRUE(playing("S3"));
 
@@ -216,13 +244,89 @@
         EXPECT_FALSE(inputHeld());
         // The device holds a sound only when decode gave one. The single event carries the fake's
         // 600000 ms length when the decode succeeded.
-        EXPECT_EQ(device->installed, decodes);
+        EXPECT_EQ(device->held(), decodes ? Slots{0} : Slots{});  // S1's slot and no other
+        EXPECT_EQ(device->started, decodes ? Slots{0} : Slots{});
         const QJsonArray sounds = eventsSince(from, QStringLiteral("sound"));
         ASSERT_EQ(sounds.size(), 1);
         EXPECT_EQ(sounds.at(0).toObject().value(QStringLiteral("outcome")).toString(),
                   decodes ? QStringLiteral("played") : QStringLiteral("open-failed"));
         if (decodes) EXPECT_EQ(sounds.at(0).toObject().value(QStringLiteral("lengthMs")).toInt(), 600000);
     }
+    channels().setDevice(std::make_unique<SdlAudioDevice>());
+}
+
+TEST(SoundChannels, EachChannelPlaysInItsOwnSlot) {
+    QTemporaryDir dir;
+    auto owned = std::make_unique<FakeDevice>();
+    FakeDevice *device = owned.get();
+    device->decodeMs = 0;
+    channels().setDevice(std::move(owned));
+    const DecodedSound speech = std::make_shared<int>(2);
+    device->install(kSpeechSlot, speech);
+
+    // The channels come out of order, so slots handed out in the order of use would not pass.
+    const struct { const char *channel; int slot; } plays[] = {{"S3", 2}, {"S1", 0}, {"S4", 3}, {"S2", 1}};
+    Slots expected;
+    for (const auto &p : plays) {
+        const QString wav = dir.filePath(QLatin1String(p.channel) + QStringLiteral(".wav"));
+        writeWav(wav, 10);
+        EXPECT_EQ(channels().play(wav, QLatin1String(p.channel), 0, 0), SndOutcome::Played) << p.channel;
+        expected.push_back(p.slot);
+        EXPECT_EQ(device->started, expected) << p.channel;
+        EXPECT_TRUE(device->loaded(p.slot)) << p.channel;
+        EXPECT_TRUE(isOpen(p.channel)) << p.channel;
+        EXPECT_EQ(fileOn(p.channel), wav) << p.channel;
+    }
+    EXPECT_EQ(device->held(), (Slots{0, 1, 2, 3, kSpeechSlot}));
+    EXPECT_TRUE(device->sounds.at(kSpeechSlot) == speech);
+    channels().setDevice(std::make_unique<SdlAudioDevice>());
+}
+
+TEST(SoundChannels, APlayChangesOnlyTheNamedChannel) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("s.wav"));
+    const QString text = dir.filePath(QStringLiteral("s.txt"));
+    writeWav(wav, 10);
+    writeBytes(text, QByteArray("text"));
+    auto owned = std::make_unique<FakeDevice>();
+    FakeDevice *device = owned.get();
+    device->decodeMs = 0;
+    channels().setDevice(std::move(owned));
+    device->install(kSpeechSlot, std::make_shared<int>(2));
+    for (const char *ch : {"S1", "S2", "S3", "S4"})
+        EXPECT_EQ(channels().play(wav, QLatin1String(ch), 0, 0), SndOutcome::Played) << ch;
+
+    // This copy keeps the first sounds alive, so a later one cannot get the address of an old one.
+    const auto first = device->sounds;
+    auto changed = [&] {
+        Slots out;
+        for (int slot = 0; slot < kAllSlots; ++slot)
+            if (device->sounds.at(slot) != first.at(slot)) out.push_back(slot);
+        return out;
+    };
+    // A new play replaces the sound of its own channel.
+    EXPECT_EQ(channels().play(wav, QStringLiteral("S2"), 0, 0), SndOutcome::Played);
+    EXPECT_EQ(changed(), Slots{1});
+    EXPECT_EQ(device->held(), (Slots{0, 1, 2, 3, kSpeechSlot}));
+    // A missing file and an unknown channel touch no slot, not even the speech's for "S5".
+    EXPECT_EQ(channels().play(dir.filePath(QStringLiteral("gone.wav")), QStringLiteral("S1"), 0, 0), SndOutcome::Missing);
+    EXPECT_EQ(channels().play(wav, QStringLiteral("S5"), 0, 0), SndOutcome::NoChannel);
+    EXPECT_EQ(changed(), Slots{1});
+    // An unknown ending and a failed decode each empty the slot of their own channel.
+    EXPECT_EQ(channels().play(text, QStringLiteral("S1"), 0, 0), SndOutcome::Unsupported);
+    EXPECT_EQ(device->held(), (Slots{1, 2, 3, kSpeechSlot}));
+    device->decodes = false;
+    EXPECT_EQ(channels().play(wav, QStringLiteral("S3"), 0, 0), SndOutcome::OpenFailed);
+    EXPECT_EQ(device->held(), (Slots{1, 3, kSpeechSlot}));
+    EXPECT_EQ(changed(), (Slots{0, 1, 2}));
+    EXPECT_FALSE(isOpen("S1") || isOpen("S3"));
+    EXPECT_TRUE(isOpen("S2") && isOpen("S4"));
+    // Only the four first plays and the replay on S2 started a sound.
+    EXPECT_EQ(device->started, (Slots{0, 1, 2, 3, 1}));
+    // Closing the channels leaves the speech.
+    channels().closeAll();
+    EXPECT_EQ(device->held(), Slots{kSpeechSlot});
+    for (const char *ch : {"S1", "S2", "S3", "S4"}) EXPECT_FALSE(isOpen(ch)) << ch;
     channels().setDevice(std::make_unique<SdlAudioDevice>());
 }
 
